The crash states that plan proposes treat every logged write as all or nothing, yet a power cut can stop a write of several blocks part way, and neither apply nor state can replay that. SKIP should accept an item N:K, which keeps only the first K blocks of entry N. plan should take an optional last argument TEAR, at most 64, that adds states of KIND "torn" where a write or discard of several blocks is cut short, both as the last entry applied and with the rest of its batch applied. Without TEAR, plan should print what it prints today.

The plan command lists crash states in two kinds today. A "prefix" state holds entries FROM+1..N, and a "subset" state holds a part of a batch. In both, an entry is either applied completely or named in SKIP and left out completely. The header comment says the same: SKIP is a comma-separated list of entries, and a batch gives its subsets, or its prefixes plus each write left out alone.

That misses a state the medium can really be in. An entry carries nr_sectors blocks, and nothing guarantees that all of them land together when the power goes. A file system that writes a journal record of several blocks in one request has to cope with finding only the start of it. Its recovery code can be wrong for exactly that case while every prefix and subset state passes, so the replay checks would report nothing.

The limit starts in parse_skip. It returns one byte per entry, sets that byte to 1 for each item, and cmd_apply skips the entry when the byte is set. There is no room for a partial answer. An item such as 7:2 is passed whole to entry_number, which probably refuses it because it is not a plain number. So the plan cannot express a torn write, and apply could not carry one out.

I therefore start with the data that parse_skip returns. Instead of a skip flag it gives, for each entry, the number of blocks to write, counted from the entry's start. The default is the entry's own nr_sectors, a plain item N sets it to 0, and N:K sets it to K. cmd_apply then computes its length from this count rather than from nr_sectors, and a count of 0 takes the place of the old flag. One number covers the whole, partial and absent cases, so cmd_apply needs no extra branch.

The alternative would be a separate argument naming a torn entry and its length. That would add a position to both apply and state, and the plan lines would need a fifth column. The plan's contract is that a line "N SKIP EXPECT KIND" is carried out with "apply DEV FROM+1 N SKIP". Putting the cut inside SKIP keeps that contract, so a script that already passes the second column along can run the new states without learning a new shape.

K needs checking, because a mistaken value would silently test the wrong state. I accept K only when it is below the entry's nr_sectors, and anything else ends with a message that names the entry and its block count. K equal to the full count would mean the entry is not left out at all, which is surely a mistake in a skip list. K of 0 is harmless and means the same as N. An entry with no blocks, as a mark probably is, refuses every K. If the same entry appears twice, the later item decides.

For the plan itself I want the number of extra states under the caller's control, since each one costs a replay and a check. TEAR is the largest number of places at which one entry is cut. Cutting after every block would be thorough but far too many states for a large write. A fixed cut in the middle would be cheap but would miss a header block that arrives alone. A count lets the caller choose between the two.

The cuts are spread evenly. With B blocks and c cuts, where c is the smaller of TEAR and B - 1, cut number j keeps B * j / (c + 1) blocks. Since c + 1 is never above B, consecutive results differ by at least one, the first is at least 1 and the last is below B. No cut is repeated, and none amounts to the complete entry or to nothing. An entry of one block gets no cuts, because B - 1 is 0.

Take a batch of entries 7 and 9, where 7 has eight blocks and 9 has one, with END at 10 and MAXBATCH at 4. Today the batch gives "7 - any prefix" if 9 is a write, since 9 is then missing, then "9 7 any subset", and finally "9 -" as a prefix state. With TEAR at 3, entry 7 is additionally cut after 2, 4 and 6 blocks, while entry 9 adds nothing.

Each cut is worth two states. In "7 7:2 any torn" the torn write is the last thing applied, as when the power fails while it is in flight. In "9 7:2 any torn" the rest of the batch has arrived although entry 7 is incomplete. The second is the more dangerous for a journal, because a commit record may be present while the data it covers is not. A batch has no inner order, which is the same assumption the subset states already make. When the torn entry is the last of its batch the two states are identical, so only one is printed.

EXPECT follows from the position of the torn entry. If it is at or before END, some blocks of a required write are missing and the answer is "any". If it lies after END, everything up to END is applied in full, because the state reaches at least the torn entry and leaves nothing else out, so the answer is "new". That is a single comparison, so I print these lines from a function of their own rather than teaching print_state about block counts.

The torn states come after the ordinary states of each batch, whichever way that batch was handled, because tearing applies equally to small and large batches. TEAR is read with atoi as MAXBATCH is, and a value above 64 is refused in the same style as a MAXBATCH above 16. A negative value becomes a huge unsigned number and is refused by the same check. When the argument is absent it is 0, no cuts are made, and both the output and the state count on stderr stay as they are.

Only the start of an entry can be kept; a write whose tail lands without its head is not modelled. I accept that, since the block order inside one request is most often ascending and the notation stays short. Discards are treated like writes here: the kept part is probably zeroed by the same path that zeroes a complete discard, because that path works from the same length. The header comment and the usage text need to describe both additions.

A test should pin down three things. The plan without TEAR must match today's output for the same log. With TEAR at 3, an eight-block write must give cuts at 2, 4 and 6, and a two-block write exactly one cut at 1. Finally, applying 7:2 to a zeroed device must leave the first two blocks of entry 7 written and the other six still zero, while 7:8 must fail with a message.

@@ -27,11 +27,14 @@
  *   log-replay LOG apply DEV FIRST LAST [SKIP]
  *                                     writes entries FIRST..LAST (numbered
  *                                     from 1) onto DEV, except those in
- *                                     SKIP (a comma-separated list, or -)
+ *                                     SKIP (a comma-separated list, or -);
+ *                                     an item N:K of the list keeps the
+ *                                     first K blocks of entry N and leaves
+ *                                     out the rest of it
  *   log-replay LOG state BASE DEV FIRST LAST SKIP
  *                                     the same on a copy of the device BASE
  *                                     made on DEV first
- *   log-replay LOG plan FROM END LAST MAXBATCH
+ *   log-replay LOG plan FROM END LAST MAXBATCH [TEAR]
  *                                     the crash states to check when DEV
  *                                     holds the replay up to entry FROM:
  *                                     one line "N SKIP EXPECT KIND" per
@@ -39,12 +42,18 @@
  *                                     FROM+1 N SKIP".  EXPECT is "new"
  *                                     when the state holds every write up
  *                                     to entry END, else "any".  KIND is
- *                                     "prefix" (entries FROM+1..N) or
- *                                     "subset" (a part of a batch).  A
+ *                                     "prefix" (entries FROM+1..N),
+ *                                     "subset" (a part of a batch) or
+ *                                     "torn" (a write cut short).  A
  *                                     batch of at most MAXBATCH writes
  *                                     gives all its subsets; a larger one
  *                                     its prefixes and each of its writes
- *                                     left out alone.
+ *                                     left out alone.  With TEAR (at most
+ *                                     64), each write or discard of more
+ *                                     than one block is also cut short at
+ *                                     up to TEAR places spread evenly over
+ *                                     it, as the last entry applied and
+ *                                     with the rest of its batch applied.
  *
  * A discard is replayed as zeros.  Exit status 0, or 1 after a message.
  */
@@ -230,17 +239,36 @@
 	die("no mark %s in the log", name);
 }
 
-/* skip[i] for the entries of a comma-separated list, or "-" for none. */
-static unsigned char *parse_skip(const char *list)
-{
-	unsigned char *skip = calloc(nr_entries + 1, 1);
-	if (!skip) die("out of memory");
-	if (strcmp(list, "-") == 0) return skip;
+/* The K of an item N:K of a skip list: fewer blocks than entry N has. */
+static uint64_t kept_blocks(const char *s, uint64_t n)
+{
+	char *end;
+	errno = 0;
+	unsigned long long v = strtoull(s, &end, 10);
+	if (errno || *end || end == s || v >= entries[n].nr_sectors)
+		die("cannot keep %s blocks of entry %" PRIu64 " (it has %" PRIu64 ")", s, n, entries[n].nr_sectors);
+	return v;
+}
+
+/* keep[i], the number of blocks to write of entry i, from its start: all of
+ * them, but none for an item N of the comma-separated list and K for an
+ * item N:K.  The list "-" has no items. */
+static uint64_t *parse_skip(const char *list)
+{
+	uint64_t *keep = calloc(nr_entries + 1, sizeof(*keep));
+	if (!keep) die("out of memory");
+	for (uint64_t i = 1; i <= nr_entries; i++) keep[i] = entries[i].nr_sectors;
+	if (strcmp(list, "-") == 0) return keep;
 	char *copy = strdup(list), *save = NULL;
 	if (!copy) die("out of memory");
-	for (char *t = strtok_r(copy, ",", &save); t; t = strtok_r(NULL, ",", &save)) skip[entry_number(t)] = 1;
+	for (char *t = strtok_r(copy, ",", &save); t; t = strtok_r(NULL, ",", &save)) {
+		char *colon = strchr(t, ':');
+		if (colon) *colon = '\0';
+		uint64_t n = entry_number(t);
+		keep[n] = colon ? kept_blocks(colon + 1, n) : 0;
+	}
 	free(copy);
-	return skip;
+	return keep;
 }
 
 /* Opens a device for writing, past the page cache where it can. */
@@ -277,19 +305,19 @@
 	close(in);
 }
 
-/* Writes entries FIRST..LAST onto DEV, those in SKIP left out; with a
- * BASE, DEV is first made a copy of it. */
+/* Writes entries FIRST..LAST onto DEV, those in SKIP left out or cut short;
+ * with a BASE, DEV is first made a copy of it. */
 static int cmd_apply(const char *base, const char *dev, uint64_t first, uint64_t last, const char *skip_list)
 {
-	unsigned char *skip = parse_skip(skip_list);
+	uint64_t *keep = parse_skip(skip_list);
 	int fd = open_direct(dev, O_WRONLY);
 	if (base) copy_device(base, fd);
 	size_t cap = 0;
 	unsigned char *buf = NULL;
 	for (uint64_t i = first; i <= last; i++) {
 		const struct entry *e = &entries[i];
-		if (skip[i] || !has_data(e)) continue;
-		size_t n = e->nr_sectors * block_size;
+		if (keep[i] == 0 || !has_data(e)) continue;
+		size_t n = keep[i] * block_size;
 		if (n > cap) {
 			free(buf);
 			buf = buffer(n);
@@ -304,7 +332,7 @@
 	if (fsync(fd)) die("fsync of %s failed: %s", dev, strerror(errno));
 	if (close(fd)) die("close of %s failed: %s", dev, strerror(errno));
 	free(buf);
-	free(skip);
+	free(keep);
 	return 0;
 }
 
@@ -331,13 +359,33 @@
 	p->states++;
 }
 
-static int cmd_plan(uint64_t from, uint64_t end, uint64_t last, unsigned maxbatch)
+/* The states in which only the first blocks of entry I were written, cut at
+ * up to TEAR places: each with I as the last entry applied, and with the
+ * entries after it up to BATCH_LAST, the last write of its batch. */
+static void print_torn(struct plan *p, uint64_t i, uint64_t batch_last, unsigned tear)
+{
+	uint64_t blocks = entries[i].nr_sectors;
+	uint64_t cuts = blocks - 1 < tear ? blocks - 1 : tear;
+	/* Nothing but I is incomplete, so only I can be missing up to END. */
+	const char *expect = i > p->end ? "new" : "any";
+	for (uint64_t j = 1; j <= cuts; j++) {
+		uint64_t kept = blocks * j / (cuts + 1);
+		printf("%" PRIu64 " %" PRIu64 ":%" PRIu64 " %s torn\n", i, i, kept, expect);
+		p->states++;
+		if (batch_last == i) continue;
+		printf("%" PRIu64 " %" PRIu64 ":%" PRIu64 " %s torn\n", batch_last, i, kept, expect);
+		p->states++;
+	}
+}
+
+static int cmd_plan(uint64_t from, uint64_t end, uint64_t last, unsigned maxbatch, unsigned tear)
 {
 	struct plan p = {from, end, 0};
 	uint64_t *batch = calloc(last + 1, sizeof(uint64_t));
 	uint64_t *left_out = calloc(last + 1, sizeof(uint64_t));
 	if (!batch || !left_out) die("out of memory");
 	if (maxbatch > 16) die("batches of more than 16 writes have too many subsets");
+	if (tear > 64) die("a write can be cut at 64 places at most");
 
 	/* The state before anything of the range is applied. */
 	print_state(&p, from, NULL, 0, "prefix");
@@ -372,6 +420,7 @@
 				print_state(&p, batch[k - 1], left_out, 1, "subset");
 			}
 		}
+		for (size_t j = 0; j < k; j++) print_torn(&p, batch[j], batch[k - 1], tear);
 	}
 	fprintf(stderr, "log-replay: %lu states\n", p.states);
 	free(batch);
@@ -383,7 +432,7 @@
 {
 	if (argc < 3) {
 		fprintf(stderr, "usage: log-replay LOG info|list|mark NAME|apply DEV FIRST LAST [SKIP]|"
-				"state BASE DEV FIRST LAST SKIP|plan FROM END LAST MAXBATCH\n");
+				"state BASE DEV FIRST LAST SKIP|plan FROM END LAST MAXBATCH [TEAR]\n");
 		return 2;
 	}
 	load_log(argv[1]);
@@ -399,10 +448,11 @@
 		uint64_t first = entry_number(argv[5]), last = entry_number(argv[6]);
 		return cmd_apply(argv[3], argv[4], first ? first : 1, last, argv[7]);
 	}
-	if (strcmp(cmd, "plan") == 0 && argc == 7) {
+	if (strcmp(cmd, "plan") == 0 && (argc == 7 || argc == 8)) {
 		uint64_t from = entry_number(argv[3]), end = entry_number(argv[4]), last = entry_number(argv[5]);
 		if (from > end || end > last) die("plan: need FROM <= END <= LAST");
-		return cmd_plan(from, end, last, (unsigned)atoi(argv[6]));
+		unsigned tear = argc == 8 ? (unsigned)atoi(argv[7]) : 0;
+		return cmd_plan(from, end, last, (unsigned)atoi(argv[6]), tear);
 	}
 	fprintf(stderr, "log-replay: unknown command or wrong arguments: %s\n", cmd);
 	return 2;
